When a bigWig track cannot be written because its spooled values do not read back or the library refuses intervals, the message gives no cause and no position. It should state the reason and, once a record is being written, name that record, so the failure can be traced.

WriteBigWig reports the failure of fflush, fseek or fread on the spool with one fixed text, "the spooled values cannot be read back". Errno is dropped, and a short fread caused by a read error looks the same as one caused by a spool that holds too few values. A nonzero rc from bwAddIntervals or bwAppendIntervals likewise becomes "the library refused the intervals", without the code, the record or the bases. With a target of many records, neither text tells a user where to look.

I turn the fixed spool text into a small lambda that takes an errno value, where 0 means that the spool ended early. The fread branch passes errno only when ferror is set, because errno says nothing useful after a plain end of file. For the record name, I prefix the fault once at the end of the record's iteration instead of repeating the name in each message. The fault is empty whenever an iteration starts, so the prefix is added at most once, and the break after a short fread still reaches it. The fflush failure happens before any record is begun, so it gets the reason but no record.

If the spool runs out in record chr2, the fault today is "the spooled values cannot be read back". It becomes "record 'chr2': the spooled values cannot be read back: the spool ends early". If the library returns 1 for a block of chr1 whose first start is 0 and last end is 30, the fault today is "the library refused the intervals". It becomes "record 'chr1': the library refused the intervals of bases 0-30 (code 1)". Indexing end[m - 1] is safe because a block with m equal to 0 has already been skipped. The range runs from the first start to the last end and may include windows that were left out.

Only the wording of these faults changes; the conditions that raise them stay the same. FinishBigWigs is documented as fatal on any fault, and its caller passes nothing new. A test could truncate the spool after the values are added and check for the record name and "the spool ends early". Whether an existing test matches the old text exactly still has to be checked, though the old phrases survive inside the new messages.

@@ -54,8 +54,12 @@
                         const ChromLayout& l, uint64_t& leftOut) {
     const std::string& path = b.files[q].tempPath;
     std::FILE* in = b.values[q];
-    const std::string spool = "the spooled values cannot be read back";
-    if (std::fflush(in) != 0) return spool;
+    // err is the errno of the failure, 0 when the spool holds fewer values than expected.
+    const auto spoolFault = [](int err) {
+        return std::string("the spooled values cannot be read back: ") +
+               (err ? std::strerror(err) : "the spool ends early");
+    };
+    if (std::fflush(in) != 0) return spoolFault(errno);
     bigWigFile_t* fp = bwOpen(path.c_str(), nullptr, "w");
     if (!fp) return std::strerror(errno ? errno : EIO);
     std::string fault;
@@ -70,12 +74,12 @@
         const size_t r = l.order[id];
         const uint64_t n = l.first[r + 1] - l.first[r];
         if (n == 0) continue;
-        if (std::fseek(in, (long)(l.first[r] * sizeof(float)), SEEK_SET) != 0) fault = spool;
+        if (std::fseek(in, (long)(l.first[r] * sizeof(float)), SEEK_SET) != 0) fault = spoolFault(errno);
         bool added = false;  // a block of this record begun
         for (uint64_t i = 0; fault.empty() && i < n;) {
             const size_t take = (size_t)std::min<uint64_t>(kChunk, n - i);
             if (std::fread(value.data(), sizeof(float), take, in) != take) {
-                fault = spool;
+                fault = spoolFault(std::ferror(in) ? errno : 0);
                 break;
             }
             size_t m = 0;
@@ -98,8 +102,12 @@
             } else {
                 rc = bwAppendIntervals(fp, start.data(), end.data(), kept.data(), (uint32_t)m);
             }
-            if (rc != 0) fault = "the library refused the intervals";
+            if (rc != 0)
+                fault = "the library refused the intervals of bases " + std::to_string(start[0]) + "-" +
+                        std::to_string(end[m - 1]) + " (code " + std::to_string(rc) + ")";
         }
+        // Whatever went wrong above went wrong in this record.
+        if (!fault.empty()) fault = "record '" + sizes.names[r] + "': " + fault;
     }
     bwClose(fp);
     return fault.empty() ? CheckWritten(path) : fault;
